The memory control group limits are looked for only under fixed directories below /sys/fs/cgroup. Where the memory hierarchy is mounted somewhere else, the process's group is not found, and its limit is silently left out. Where a mount shows only part of the hierarchy and the process sits in a group below that mount's top, only the top group's limit counts, though a tighter one may apply further down. Find the process's group where the hierarchy is really mounted, so that headroom and thread counts respect those limits. Systems where the fixed directories work today must keep their results.

The list that CgroupFiles() builds decides which control group limits the process knows about. The present code reads /proc/self/cgroup to learn the group's path in the unified hierarchy and in the older memory hierarchy. It then appends that path to three fixed roots: /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/memory. The path comes from the kernel, but the roots are an assumption.

The assumption fails in two ways. The first is a hierarchy mounted elsewhere. Suppose /proc/self/cgroup says 4:memory:/batch/job7 and the memory controller is mounted at /cgroup/memory. addLevels tests /sys/fs/cgroup/memory/batch/job7, does not find it, and sets path to "/". It then looks for /sys/fs/cgroup/memory/memory.limit_in_bytes, which is not there either, so nothing is pushed. The list stays empty, exactly as it does when there is no group at all.

The second failure is less obvious. Suppose the group's path is /pod1/work, and the mount at /sys/fs/cgroup/memory has /pod1 as its top. The directory /sys/fs/cgroup/memory/pod1/work does not exist, because under that mount the group is simply /work. The present code again falls back to "/", which is pod1 itself. If pod1 allows 8 GiB and work allows 2 GiB, only the 8 GiB limit enters the list, and the tighter limit that really binds is missed.

This matters because the answers steer real decisions. PointStore asks for MemoryHeadroom(), the application passes it to its start check, and ScanJob sizes its threads with ThreadsThatFit(). Memory.h promises the least of what the limits leave, with INT64_MAX when no limit is set. A missed group limit therefore makes all of them too optimistic, and the process probably ends up killed instead of holding back.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the part of the file system that the mount shows as its top, the mount point, and, after a lone "-", the file system type, the source and the super options. The type cgroup2 marks the unified hierarchy. The type cgroup with memory among its super options marks the older memory hierarchy, even when that controller is mounted together with others. I could add more fixed directories instead, but that only lengthens the guess, and it does nothing for the second failure, where the directory is right and the path below it is wrong.

With the mount's top known, the path to use is the group's path with that top removed. PathBelow does this and insists on a component boundary, so a mount of /pod1 does not claim a group called /pod10. For /pod1/work under /pod1 it returns /work, and addLevels then visits /sys/fs/cgroup/memory/work followed by the mount's top. Both limits, 2 GiB and 8 GiB, are listed. For /batch/job7 with top "/" and mount point /cgroup/memory, the walk covers /cgroup/memory/batch/job7, /cgroup/memory/batch and /cgroup/memory.

A mount whose top does not contain the process's group has to be skipped. Somebody may bind-mount another group's directory, and taking that mount's top would apply a stranger's limit to this process. PathBelow returns an empty string there, and the walk does not start. This is why the old fallback to "/" cannot simply be carried over to every mount in the table.

The fallback still has a place, though. In a namespace, or with a mount table that cannot be read, the table may tell nothing useful, and the fixed directories may still work. So when the mounts add no group files for a hierarchy, I try the usual places exactly as today, including the step to "/" when the group's path is not under them. I test whether the list grew rather than whether a mount matched, because a mount can be hidden under a later one and then match by name without showing any memory files.

When a fixed directory works today with the group's full path under it, the same directory is reached through its own line in the mount table, with top "/", and the same levels are listed. If the same hierarchy is mounted twice, a group can appear twice under different names. That costs a few extra reads but leaves the answer alone, since Memory.h defines the result as the least of the limits and a repeated limit does not lower it.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This is not an exotic case for groups, because systemd puts sequences like \x2d into unit names, and the backslash then reads as \134 in the mount table. /proc/self/cgroup gives the plain name, so comparing the two without decoding would fail. UnescapeMountPath converts both the top and the mount point before they are used.

Size is another concern. ReadSystemFile stops once it holds 65536 bytes, which is ample for the small files it was written for, but a machine with many mounts can have a longer table, and the cgroup line may come late in it. I give the function a second argument, most, that defaults to the present bound, and pass 1 MB for the mount table only. The list is built once in a function-local static, so this larger read does not recur with every headroom query.

The parsing needs lines, space-separated fields and comma-separated lists. A small Split covers all three, and it also replaces the hand-written line loop over /proc/self/cgroup. An empty last line is harmless there, because a line without two colons is already skipped. The three-part test for memory among the controllers becomes NamesMemory, so the controller list and the mount's super options are judged by one rule.

The two hierarchies differ in their file names, the name of the inactive file statistic and their usual places. Passing these as separate arguments through two lambdas would be clumsy, so I gather them in a Hierarchy struct. The distinction between inactive_file and total_inactive_file stays as it is: the older controller needs the total_ name to include the groups below.

A test should pin down three situations: a memory hierarchy mounted away from /sys/fs/cgroup, a mount whose top is above the process's group with the tighter limit on the lower one, and a mount of an unrelated group that must not count. These need real mounts or a container, because the helpers are private and the paths under /proc are fixed, so they suit a child process run in a prepared environment better than a unit test. The existing checks on MemoryHeadroom() should hold unchanged on an ordinary machine, and running them there is the first thing to verify.

@@ -20,15 +20,16 @@
 
 bool arenasFitted = false;
 
-// A small file of the system (a /proc or cgroup file), at most 64 KB of it; empty when
-// it cannot be read. Plain system calls: this runs when memory is short.
-std::string ReadSystemFile(const char* path) {
+// A small file of the system (a /proc or cgroup file), read until `most` bytes of it are
+// there (64 KB unless the caller needs more); empty when it cannot be read. Plain system
+// calls: this runs when memory is short.
+std::string ReadSystemFile(const char* path, size_t most = 65536) {
   std::string text;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buf[512];
   ssize_t n;
-  while (text.size() < 65536 && (n = ::read(fd, buf, sizeof buf)) > 0)
+  while (text.size() < most && (n = ::read(fd, buf, sizeof buf)) > 0)
     text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return text;
@@ -44,6 +45,82 @@
   return static_cast<int64_t>(v);
 }
 
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (size_t end; (end = text.find(separator, pos)) != std::string::npos; pos = end + 1)
+    parts.push_back(text.substr(pos, end - pos));
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Whether a comma-separated list (of controllers, of mount options) names "memory".
+bool NamesMemory(const std::string& list) {
+  const std::vector<std::string> names = Split(list, ',');
+  return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
+// A path as the mount table writes it, with its octal escapes (a space is \040, a
+// backslash \134) turned back into the characters.
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// A mounted control group hierarchy: the group it shows as its top, and where.
+struct CgroupMount {
+  std::string top, point;
+  bool unified;
+};
+
+// The mounts of the unified hierarchy and of the older memory controller.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  // A machine with many mounts has a long table: more of it than of other files.
+  for (const std::string& line : Split(ReadSystemFile("/proc/self/mountinfo", size_t{1} << 20), '\n')) {
+    // Id, parent, device, top, mount point, options, any number of optional fields, "-",
+    // then the type, the source and the file system's own options.
+    const std::vector<std::string> fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && !(dash[1] == "cgroup" && NamesMemory(dash[3]))) continue;
+    mounts.push_back({UnescapeMountPath(fields[3]), UnescapeMountPath(fields[4]), unified});
+  }
+  return mounts;
+}
+
+// The path of `group` below the group `top`: "/" for `top` itself, empty when `group`
+// is not in it.
+std::string PathBelow(const std::string& top, const std::string& group) {
+  if (top == "/") return group;
+  if (group.compare(0, top.size(), top) != 0) return std::string();
+  if (group.size() == top.size()) return "/";
+  return group[top.size()] == '/' ? group.substr(top.size()) : std::string();
+}
+
+// What tells the two kinds of hierarchy apart: the names of their files and statistics,
+// and the places where they are usually mounted.
+struct Hierarchy {
+  bool unified;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;
+  std::vector<const char*> usualPlaces;
+};
+
 // One memory control group's files: its limit, its usage, and its statistics with the
 // name under which they give the inactive file pages of the group and those below it.
 struct GroupFiles {
@@ -54,51 +131,60 @@
 // The memory control group files of the process's group and of every group above it (a
 // parent's limit binds its children too), found once: the unified hierarchy's
 // memory.max / memory.current / memory.stat, or the older memory controller's
-// memory.limit_in_bytes / memory.usage_in_bytes / memory.stat.
+// memory.limit_in_bytes / memory.usage_in_bytes / memory.stat. They are looked for where
+// the mount table has the hierarchies, and at the usual places when that finds none.
 const std::vector<GroupFiles>& CgroupFiles() {
   static const std::vector<GroupFiles> files = [] {
     std::vector<GroupFiles> out;
     const std::string table = ReadSystemFile("/proc/self/cgroup");
     std::string v2Path, v1Path;
-    size_t pos = 0;
-    while (pos < table.size()) {
-      size_t eol = table.find('\n', pos);
-      if (eol == std::string::npos) eol = table.size();
-      const std::string line = table.substr(pos, eol - pos);
-      pos = eol + 1;
+    for (const std::string& line : Split(table, '\n')) {
       const size_t c1 = line.find(':');
       const size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
       if (c2 == std::string::npos) continue;
       const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
       const std::string path = line.substr(c2 + 1);
       if (line.compare(0, c1, "0") == 0 && controllers.empty()) v2Path = path;
-      if (controllers == "memory" || controllers.find("memory,") == 0 ||
-          controllers.find(",memory") != std::string::npos)
-        v1Path = path;
+      if (NamesMemory(controllers)) v1Path = path;
     }
-    // Each group from the process's own up to the top of the mounted hierarchy; where
-    // the mount shows the group as its top (a namespace), the path is not under it.
-    auto addLevels = [&](const std::string& root, std::string path, const char* limit,
-                         const char* usage, const char* inactiveFile) {
-      if (::access((root + path).c_str(), F_OK) != 0) path = "/";
+    // Each group from the one at `path` up to the top of the hierarchy mounted at `root`.
+    const auto addLevels = [&out](const std::string& root, std::string path, const Hierarchy& h) {
       for (;;) {
         const std::string dir = root + (path == "/" ? std::string() : path);
-        if (::access((dir + "/" + limit).c_str(), R_OK) == 0)
-          out.push_back({dir + "/" + limit, dir + "/" + usage, dir + "/memory.stat", inactiveFile});
+        if (::access((dir + "/" + h.limit).c_str(), R_OK) == 0)
+          out.push_back({dir + "/" + h.limit, dir + "/" + h.usage, dir + "/memory.stat", h.inactiveFile});
         if (path == "/" || path.empty()) break;
         const size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
       }
     };
+    const std::vector<CgroupMount> mounts = CgroupMounts();
+    const auto addHierarchy = [&](const Hierarchy& h, const std::string& group) {
+      if (group.empty()) return;
+      const size_t before = out.size();
+      // A mount may show only a part of the hierarchy: one without the process's group
+      // says nothing about it. A group seen through two mounts counts the same twice.
+      for (const CgroupMount& m : mounts) {
+        if (m.unified != h.unified) continue;
+        const std::string path = PathBelow(m.top, group);
+        if (!path.empty() && ::access((m.point + path).c_str(), F_OK) == 0) addLevels(m.point, path, h);
+      }
+      if (out.size() > before) return;
+      // The mount table told nothing: the usual places. Where the mount there shows the
+      // group as its top (a namespace), the path is not under it.
+      for (const char* place : h.usualPlaces) {
+        const bool under = ::access((place + group).c_str(), F_OK) == 0;
+        addLevels(place, under ? group : std::string("/"), h);
+      }
+    };
     // The unified hierarchy's statistics count the groups below; the older one's count
     // them under the "total_" names.
-    if (!v2Path.empty()) {
-      addLevels("/sys/fs/cgroup", v2Path, "memory.max", "memory.current", "inactive_file");
-      addLevels("/sys/fs/cgroup/unified", v2Path, "memory.max", "memory.current", "inactive_file");
-    }
-    if (!v1Path.empty())
-      addLevels("/sys/fs/cgroup/memory", v1Path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                "total_inactive_file");
+    const Hierarchy v2{true, "memory.max", "memory.current", "inactive_file",
+                       {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}};
+    const Hierarchy v1{false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                       {"/sys/fs/cgroup/memory"}};
+    addHierarchy(v2, v2Path);
+    addHierarchy(v1, v1Path);
     return out;
   }();
   return files;
